When the EDF demand test rejects a task set, it reports the first deadline at which the demand exceeds the time available. The scan for that deadline gives up after a million deadlines. A set with a very short period beside a long one can then get the last overload below the bound instead, with nothing to show that an earlier one exists. Report the true first overload, and its demand, however many deadlines come before it. Verdicts, the bound and already correct reports stay as they are, and a stop signal must still end a long search.

When the test rejects a set, `edfDemandTest` does two separate things. The loop over `t` walks downwards from `verdict.bound` and stops at a deadline whose demand exceeds it, which settles `accepted`. Then `firstOverload` starts again from the smallest deadlines, takes them in ascending order from a priority queue, and returns the first one that its demand passes. The walk finds the last overload below the bound, while a user wants to know the first.

The weakness is the counter in `firstOverload`. It stops after `kScanLimit` deadlines, which is 1000000, and returns -1. The caller then falls back to `t` through `first >= 0 ? first : t`. That value is a real overload, so the rejection is right, but it is the last one below the bound. Nothing in the verdict tells the two cases apart, although the analysis presents `overloadAt` as the first deadline found with h(t) > t.

A concrete set shows it. Take one task with period 1, deadline 1 and computation 0.5, and another with period 4000000, deadline 3000000 and computation 1600000. The utilisation is 0.9. Before time 3000000 only the short task has deadlines, and its demand is half the elapsed time, so nothing is overloaded. At 3000000 the demand is 1500000 + 1600000 = 3100000, which is the first overload.

With the present lines, the scan looks at the short task's deadlines 1 to 1000000, finds nothing and returns -1. The busy period of this set is 3200000, so the downward walk begins at 3199999, where the demand is 3199999.5, and stops there at once. The verdict therefore reports an overload at 3199999 with a demand of 3199999.5, almost 200000 time units after the real first one.

Raising `kScanLimit` would only move the point at which the answer goes wrong, and removing it would make the cost grow with the number of short periods before the overload. The downward walk is a better tool, because it skips large stretches. Demand never decreases with time, so if h(t) <= t, then every instant between h(t) and t also has enough time, and the walk can jump straight to h(t). That argument does not depend on starting at the bound, so the same walk can decide whether any overload lies below any chosen instant.

So I move the walk into a function of its own, `lastOverload`, which takes a half-open span from `from` up to `below` and returns the last overloaded deadline in it, or -1. It stops as soon as the demand is at most `from`, since that clears the rest of the span. With `from` set to the smallest deadline and `below` set to the bound, it gives the same verdict as the present loop, whose condition compares the demand with `smallestDeadline` in the same way. `accepted` then simply means that the result is negative.

`firstOverload` becomes a bisection over that question. It keeps `clear`, before which no deadline is overloaded, and `overload`, the earliest overload known so far. Each round asks for the last overload between `clear` and the middle. If there is one, `overload` drops to it; if there is none, `clear` rises to the middle. When the two meet, nothing before `overload` can be overloaded, so it is the first. It always returns a real overload, and the caller needs no fallback.

For the example set, `clear` starts at 1 and `overload` at 3199999, so the first middle is 1600000. The walk starts at 1599999, where the demand is 799999.5, and roughly halves its position at every step until the smallest deadline is reached. Later rounds raise `clear` towards 3000000 and lower `overload` towards it, and both end there. The verdict reports 3000000 with a demand of 3100000.

The middle is rounded up, so it is always above `clear` and at most `overload`. Each round therefore shrinks the span to half or less, even when only one millionth is left, and the loop ends. A span held in a `long long` needs at most about sixty rounds. The rounds also do not repeat work: a cleared span is never entered again, and neither is anything above a newly found overload. No instant is evaluated twice within the search, so the total stays below that of a plain pass over the same deadlines when the walk can skip.

The cost can still be high where the demand stays just below the time over a long stretch, because the walk then advances in small steps. Unlike the present scan, the search has no cap, so such a set could take longer than before. I accept that, because the initial walk already has the same property, and a cap would bring the wrong answer back. `lastOverload` calls `throwIfStopped` at every step, so a stop signal ends either phase promptly.

Sets whose first overload the scan already reaches keep their result. With periods 4 and 5, deadlines 2 and 3, and computation 2 for both tasks, the demand is 2 at time 2 and 4 at time 3. The scan reports 3 with demand 4. In the new search the walk from the bound finds 3, every later probe sees at most the deadline 2, whose demand fits exactly, and the answer is again 3 with demand 4. With the queue gone, `<functional>`, `<queue>` and `<utility>` have no use left here, and `kScanLimit` goes too.

A test should pin the long example above, checking that `overloadAt` is 3000000 units and `overloadDemand` 3100000 units, both in millionths. The tests already use `demandBefore` to judge small sets deadline by deadline, and the same brute force can check that no earlier deadline is overloaded. A set whose first overload is at its smallest deadline is also worth a case, because there the search has to bring `overload` down to the initial value of `clear`.

@@ -2,11 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numeric>
-#include <queue>
-#include <utility>
 
 #include "base/Signals.h"
 #include "model/Clock.h"
@@ -16,8 +13,6 @@
 const long long kMillion = 1000000;
 // Demands are summed up to here and held there: far beyond any bound L.
 const long long kDemandCap = std::numeric_limits<long long>::max() / 4;
-// The deadlines scanned, at most, for the first one that the demand passes.
-const long long kScanLimit = 1000000;
 
 std::vector<long long> computationMillionths(const PeriodsAndComputations& tasks) {
   std::vector<long long> millionths;
@@ -51,6 +46,23 @@
     best = std::max(best, deadline + (t - 1 - deadline) / period * period);
   }
   return best;
+}
+
+// The last absolute deadline in [from, below) whose demand passes it, or -1
+// when there is none, by quick processor-demand analysis. The demand h never
+// falls with time, so h(t) <= t clears every instant from h(t) to t and the
+// walk goes on at h(t); once h(t) is at most from, the whole span is clear.
+long long lastOverload(const PeriodsAndComputations& tasks, const std::vector<int>& deadlines,
+                       const std::vector<long long>& computations, long long from, long long below) {
+  long long t = deadlineBelow(tasks, deadlines, below);
+  while (t >= from) {
+    throwIfStopped();
+    long long demand = demandOf(tasks, deadlines, computations, t);
+    if (demand > t) return t;
+    if (demand <= from) break;
+    t = demand < t ? demand : deadlineBelow(tasks, deadlines, t);
+  }
+  return -1;
 }
 
 // The synchronous busy period: the least w > 0 with w = sum ceil(w / T) C.
@@ -93,22 +105,24 @@
   return bound;
 }
 
-// The first absolute deadline up to limit whose demand passes it, or -1 when
-// none does among the first kScanLimit.
+// The first absolute deadline whose demand passes it, given the smallest
+// deadline and any overload. Each round halves the span that can still hold
+// an earlier one; a part once walked is never walked again, so the number of
+// deadlines before the first overload sets no limit.
 long long firstOverload(const PeriodsAndComputations& tasks, const std::vector<int>& deadlines,
-                        const std::vector<long long>& computations, long long limit) {
-  using Next = std::pair<long long, std::size_t>;  // a deadline and its task
-  std::priority_queue<Next, std::vector<Next>, std::greater<Next>> next;
-  for (std::size_t i = 0; i < tasks.size(); ++i) next.push({deadlines[i] * kMillion, i});
-  for (long long scanned = 0; !next.empty() && scanned < kScanLimit; ++scanned) {
-    auto [t, i] = next.top();
-    if (t > limit) break;
-    next.pop();
-    if (scanned % 4096 == 0) throwIfStopped();
-    if (demandOf(tasks, deadlines, computations, t) > t) return t;
-    next.push({t + tasks[i].first * kMillion, i});
+                        const std::vector<long long>& computations, long long smallestDeadline,
+                        long long overload) {
+  long long clear = smallestDeadline;  // no deadline before it is overloaded
+  while (clear < overload) {
+    long long middle = clear + (overload - clear + 1) / 2;  // above clear, at most overload
+    long long earlier = lastOverload(tasks, deadlines, computations, clear, middle);
+    if (earlier >= 0) {
+      overload = earlier;
+    } else {
+      clear = middle;
+    }
   }
-  return -1;
+  return overload;
 }
 
 }  // namespace
@@ -153,17 +167,10 @@
   std::vector<long long> computations = computationMillionths(tasks);
   verdict.bound = demandBound(tasks, deadlines, computations);
   long long smallestDeadline = *std::min_element(deadlines.begin(), deadlines.end()) * kMillion;
-  long long t = deadlineBelow(tasks, deadlines, verdict.bound);
-  long long demand = t < 0 ? 0 : demandOf(tasks, deadlines, computations, t);
-  while (t >= 0 && demand <= t && demand > smallestDeadline) {
-    throwIfStopped();
-    t = demand < t ? demand : deadlineBelow(tasks, deadlines, t);
-    demand = t < 0 ? 0 : demandOf(tasks, deadlines, computations, t);
-  }
-  verdict.accepted = t < 0 || demand <= smallestDeadline;
+  long long last = lastOverload(tasks, deadlines, computations, smallestDeadline, verdict.bound);
+  verdict.accepted = last < 0;
   if (verdict.accepted) return verdict;
-  long long first = firstOverload(tasks, deadlines, computations, t);
-  verdict.overloadAt = first >= 0 ? first : t;
+  verdict.overloadAt = firstOverload(tasks, deadlines, computations, smallestDeadline, last);
   verdict.overloadDemand = demandOf(tasks, deadlines, computations, verdict.overloadAt);
   return verdict;
 }
